In the end-to-end start-up tests, `ServerRun` writes out the same timed waiting logic separately in `waitForExit`, `launchedWith` and `fetchStatusLine`. Each has its own clock arithmetic, its own loop shape and its own order of checks, so it takes careful reading to see that they follow the same rule. The wait for the script's "ready" also repeats the ten-second limit as a bare number, which can drift from `deadline`. Please have the three waits share one statement of the retry rule, and have the start-up wait follow `deadline`. Limits, pauses and results should stay as they are.

Three member functions of `ServerRun` wait for something to happen outside the test process: `waitForExit` for the process to end, `launchedWith` for the record file to appear, and `fetchStatusLine` for a reply on a port. Each computes `until` from `Clock::now()` plus a limit, tries, compares the clock with `until`, and sleeps before the next try. The rule is the same in all three, but it is spelled three ways.

The differences in spelling are what make it awkward. `waitForExit` loops on `!status_` and leaves through a `break` inside an `else`. `launchedWith` loops on the file's absence and returns `std::nullopt` from the middle. `fetchStatusLine` uses an endless `for` with two separate exits. To confirm that all of them try at least once and give up only when `Clock::now() > until`, I have to work through each loop separately, and a later change to the timing rule would have to be made three times.

A fourth wait sits in `start`, where `::poll` gets `10'000` for the script's "ready". That is the same ten seconds as `deadline`, written in milliseconds with no link to the constant. If somebody raises `deadline` for a slow machine, this wait stays at ten seconds and could become the one that fails.

All three loops fit one shape, because each attempt either produces a value or does not, and each function already returns an `std::optional`. So I want a small template, `retryFor`, that takes a limit, a pause and a callable returning an optional. It calls the callable, returns the result if it holds a value or if the limit has passed, and otherwise sleeps and tries again. When time runs out, the last result is an empty optional, which is exactly what the callers return today.

I considered a helper that takes a boolean predicate instead. That would suit the file check in `launchedWith`, but `waitForExit` and `fetchStatusLine` would have to carry their value out through a captured variable, and `fetchStatusLine` would still need to turn that variable into its result. Returning the optional directly avoids this. The pause stays a parameter because the present values differ: 20 ms for the exit and the record, 50 ms for the network request. Merging them would change the tests' timing for no benefit.

The order of steps inside the helper matters. The attempt comes before the clock is read, so a limit that has already passed still gets one try, and an attempt that succeeds late still counts. The comparison stays strictly greater than. With a limit of 200 ms and no record file, `launchedWith` today checks at roughly 0, 20, 40 ms and so on, and returns `std::nullopt` after the first check that finds the clock past 200 ms. The shared version makes the same sequence of checks and gives the same answer.

In `waitForExit`, `status_` is more than a local result. It is a cache that lets a second call return at once, and the destructor relies on it to know that the process is reaped. I therefore keep a guard on `!status_` around the retry and store the result back into `status_`. If the process exits with status 1, `waitpid` on Linux typically stores 256; the present loop assigns 256 to `status_` and returns it, and the new code does the same. If the process is still running at the limit, `status_` receives an empty optional, which is what it already held.

In `launchedWith`, the attempt checks that `record_` exists and then reads it. The fake launcher renames the file into place, so existence still means complete content. For a record holding `http://10.99.0.2:8080` and a line feed, both versions return the URL without the line feed. An empty record is a subtle case: the optional then holds an empty string, which still counts as a value, so the retry stops and the function returns an empty string as it does now. The trimming step needs an extra check that the optional holds a value, since a timeout now reaches it too.

`fetchStatusLine` has one special exit: if `status_` is already set, it gives up after the first failed try instead of using the whole `deadline`. The function is const and changes nothing in `status_`, so the answer is fixed before the loop begins, and I can express it as a limit of zero. The first request is still made. With a zero limit, the clock has normally moved past `until` by the time an attempt that starts a thread and tries a connection has finished, so it stops there. In theory a coarse clock could allow one more try after 50 ms, which would change neither the result for a dead process nor the time in any way that matters.

For the "ready" wait I do not want `retryFor`, because `::poll` already blocks until the pipe is readable and needs no loop. It should only take its timeout from `deadline`. Converting `deadline` to `std::chrono::milliseconds` gives a count of 10000, the same number as the literal, and a cast to `int` matches the parameter of `::poll`. The comments there and above `deadline` have to follow, since the first one speaks of ten seconds and the second names only the three member functions.

The signatures and default arguments stay as they are, so a call that passes its own limit keeps working. The helper needs nothing beyond `Clock`, the chrono literals and `std::this_thread::sleep_for`, all of which the present loops already use. Because it is a template with a deduced return type, it has to be defined before the class, and just above `Launcher` is a natural spot next to `inNamespace`.

I see no need for a new case, because this is a reorganisation of the test harness and the existing cases should exercise each wait. What they should pin down is that an exit status comes back intact, that a launcher that never runs gives `std::nullopt` within a short limit, and that a server which starts listening after the first attempt is still reached. I would run the whole set as root, since each case needs its own network namespace.

@@ -40,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Default limit for waitForExit, launchedWith and fetchStatusLine.
+// Limit for the script to report ready, and the default limit for waitForExit, launchedWith and
+// fetchStatusLine.
 constexpr auto deadline = 10s;
 
 const std::string checkMark = "\xE2\x9C\x85";
@@ -69,6 +70,19 @@
   });
   worker.join();
   return result;
+}
+
+// Calls `attempt` until the optional it returns holds a value or `limit` has passed, sleeping for
+// `pause` between calls, and gives the last result. At least one call is always made.
+template <class Attempt>
+auto retryFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    auto result = attempt();
+    // The clock is read after the attempt, so one that succeeds late still counts.
+    if (result || Clock::now() > until) return result;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 enum class Launcher {
@@ -175,50 +189,41 @@
 
   // Waits for the process to end; its wait status, or nullopt if it still runs.
   std::optional<int> waitForExit(std::chrono::milliseconds limit = deadline) {
-    auto until = Clock::now() + limit;
     // Polls every 20 ms without blocking; status_ caches the result, so later calls return at once
     // and the destructor knows the process is reaped.
-    while (!status_) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        status_ = status;
-      } else {
-        if (Clock::now() > until) break;
-        std::this_thread::sleep_for(20ms);
-      }
+    if (!status_) {
+      status_ = retryFor(limit, 20ms, [this]() -> std::optional<int> {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        return status;
+      });
     }
     return status_;
   }
 
   // The URL the fake launcher was given, once it has run.
   std::optional<std::string> launchedWith(std::chrono::milliseconds limit = deadline) const {
-    auto until = Clock::now() + limit;
     // The fake renames into place, so the file existing means its content is complete.
-    while (!fs::exists(record_)) {
-      if (Clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
-    std::string text = readFile(record_);
+    auto text = retryFor(limit, 20ms, [this]() -> std::optional<std::string> {
+      if (!fs::exists(record_)) return std::nullopt;
+      return readFile(record_);
+    });
     // The fake puts a line feed after each argument; dropping the last leaves just the URL when
     // there was one argument.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
   }
 
   // Sends a GET for "/" to 127.0.0.1:port inside the namespace, retrying until something
   // listens there; the reply's first line, or nullopt.
   std::optional<std::string> fetchStatusLine(std::uint16_t port) const {
-    auto until = Clock::now() + deadline;
-    for (;;) {
-      std::optional<std::string> line =
-          inNamespace(nsFd_, std::optional<std::string>(), [port] { return statusLine(port); });
-      // A refused connect before the server listens yields nullopt and another try 50 ms later.
-      if (line || Clock::now() > until) return line;
-      // status_ is set only by waitForExit, so this early stop applies only after a call to it.
-      if (status_) return std::nullopt;
-      std::this_thread::sleep_for(50ms);
-    }
+    // status_ is set only by waitForExit; a process reaped there cannot start listening any more,
+    // so no time is then allowed for retries.
+    const std::chrono::milliseconds limit = status_ ? 0ms : deadline;
+    // A refused connect before the server listens yields nullopt and another try 50 ms later.
+    return retryFor(limit, 50ms, [this, port] {
+      return inNamespace(nsFd_, std::optional<std::string>(), [port] { return statusLine(port); });
+    });
   }
 
  private:
@@ -326,11 +331,12 @@
       return;
     }
 
-    // Waits up to ten seconds for "ready"; if it never comes nsFd_ stays -1 and closing go[1] ends
+    // Waits up to deadline for "ready"; if it never comes nsFd_ stays -1 and closing go[1] ends
     // the script's read with end-of-file, so it exits 99.
     pollfd wait{ready[0], POLLIN, 0};
     char word[8] = {};
-    bool isReady = ::poll(&wait, 1, 10'000) == 1 && ::read(ready[0], word, sizeof word) > 0;
+    const auto limit = static_cast<int>(std::chrono::milliseconds(deadline).count());
+    bool isReady = ::poll(&wait, 1, limit) == 1 && ::read(ready[0], word, sizeof word) > 0;
     ::close(ready[0]);
     if (isReady) {
       // The script is blocked on its read here and keeps this process id through both execs, so
